The processor description tests feed a single made-up processor signature through CPUID leaf 1. In that signature the processor type and the extended family are both 0, which is also what the description reports for unknown numbers. A decoder that never read those two fields, or took a neighbour's bits with them, would still pass. We want the tests to show that stepping, model, family, processor type, extended model and extended family each come from their own bits over their full width. On a real x86_64 machine, the test should also confirm that a family is reported.

The fake CPUID answers come from intelLeaves, which puts the constant 0x000906EA into the first register of leaf 1. That value spells stepping 10, model 14, family 6, type 0, extended model 9 and extended family 0. The function only takes the highest extended leaf and the brand text, so a test that wants another signature has to overwrite leaf 1 itself, and the brand index 3 along with it.

The weak point is the two zeros. CProcessorInformation initialises m_processorType and m_extendedFamily to 0, and IProcessorInformation says that every number is 0 when unknown. With 0x000906EA, a description that never reads bits 12-13 or bits 20-27 gives exactly the right answer. The other four fields are nonzero, so they are better covered, but the zero bits beside them still hide a mask that is too wide.

Two values make this concrete. Suppose the family were taken with a six-bit mask instead of a four-bit one. For 0x000906EA the shifted value is still 6, because the two extra bits are the type bits and they are 0. For 0x00003000 the same mistake gives 48 as the family, where 0 is expected. Similarly, an extended family cut to four bits is 0 for 0x000906EA and looks correct, but for 0x0FF00000 it is 15 instead of 255.

So I want a table of signatures in which one field at a time has all its bits set and the others are 0. For each signature the test checks all six getters. A field read from the wrong place then fails in its own getter, and a mask that reaches into a neighbouring field fails in the getter that should have stayed 0. One mixed signature with six different nonzero values would be shorter, but a failure there would say less about which bits were misread, and it would not exercise the full width of the fields. I trace the field name rather than the number, because a signature printed in decimal is hard to recognise.

To feed these values in, I give intelLeaves a third parameter for the signature, with 0x000906EA as its default. Calls that pass two arguments keep getting the same leaf 1 as today, including the brand index 3 in the second register. Overwriting leaves[1] inside the new test would also work, but the table only varies the signature, so a parameter states that directly. The comment that spells out the fields moves to the function's head, since it now describes only the default value, and the comment at leaf 1 says what the two registers hold.

I write the signatures as hexadecimal literals instead of packing them from field values with a helper. A packing helper would repeat the same shifts that the test is meant to check, and the literals can be compared directly with the CPUID layout: four bits each for stepping, model and family, two for the type, four for the extended model and eight for the extended family. The reserved bits stay clear in every row.

Family 15 needs some care, because it is the value for which software commonly adds the extended family to obtain a display family. In its row the extended family is 0, so the expected 15 holds with or without such an addition. The extended model and extended family rows have family 0, where no combining rule applies. The table therefore checks the position and width of the fields and does not introduce a new rule about combining them. I have not run it, and the decoding itself still has to be checked against these rows, but they follow from the layout and from the separate getters.

The test that uses the real CPUID currently checks the architecture and the processor count after the name. I add that the family is greater than 0 there. x86_64 processors report a nonzero base family, so this shows that leaf 1 reaches the description through the default constructor as well. The other signature fields may legitimately be 0 on a given machine, so I leave them out of that test.

@@ -43,13 +43,16 @@
     };
 }
 
-std::map<uint32_t, Registers> intelLeaves(uint32_t highestExtended, const std::string &brand) {
+// The default signature has stepping 10, model 14, family 6, type 0, extended model 9 and
+// extended family 0.
+std::map<uint32_t, Registers> intelLeaves(uint32_t highestExtended, const std::string &brand,
+                                          uint32_t signature = 0x000906EAu) {
     std::map<uint32_t, Registers> leaves;
     // The vendor is read from the second, fourth and third registers, which is why "ntel" sits
     // third and "GenuineIntel" comes out.
     leaves[0] = Registers{4, word("Genu"), word("ntel"), word("ineI")};
-    // Stepping 10, model 14, family 6, type 0, extended model 9, extended family 0; brand index 3.
-    leaves[1] = Registers{0x000906EAu, 0x03u, 0, 0};
+    // The signature in the first register, brand index 3 in the second.
+    leaves[1] = Registers{signature, 0x03u, 0, 0};
     // 8 cores per package.
     leaves[4] = Registers{(7u << 26) | 0x121u, 0, 0, 0};
     // The highest extended leaf decides which extended leaves are read at all (see
@@ -81,6 +84,39 @@
     EXPECT_EQ(processor->getCoresPerPackage(), 8);
     EXPECT_EQ(processor->getProcessorCount(), 12);
     EXPECT_EQ(processor->getArchitecture(), 1);
+}
+
+// Each signature has all bits of one field set and the others clear, so a field read from the
+// wrong bits, or with too wide or too narrow a mask, shows in its own getter or a neighbour's.
+TEST(ProcessorInformationTest, signatureFieldsAreReadFromTheirOwnBits) {
+    const struct {
+        const char *field;
+        uint32_t signature;
+        int32_t stepping;
+        int32_t model;
+        int32_t family;
+        int32_t processorType;
+        int32_t extendedModel;
+        int32_t extendedFamily;
+    } cases[] = {
+        {"stepping", 0x0000000Fu, 15, 0, 0, 0, 0, 0},
+        {"model", 0x000000F0u, 0, 15, 0, 0, 0, 0},
+        {"family", 0x00000F00u, 0, 0, 15, 0, 0, 0},
+        {"processor type", 0x00003000u, 0, 0, 0, 3, 0, 0},
+        {"extended model", 0x000F0000u, 0, 0, 0, 0, 15, 0},
+        {"extended family", 0x0FF00000u, 0, 0, 0, 0, 0, 255},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        P<CProcessorInformation> processor = createObject<CProcessorInformation>(
+            __FILE__, __LINE__, answering(intelLeaves(0x80000008u, "x", c.signature)), 1, 1);
+        EXPECT_EQ(processor->getStepping(), c.stepping);
+        EXPECT_EQ(processor->getModel(), c.model);
+        EXPECT_EQ(processor->getFamily(), c.family);
+        EXPECT_EQ(processor->getProcessorType(), c.processorType);
+        EXPECT_EQ(processor->getExtendedModel(), c.extendedModel);
+        EXPECT_EQ(processor->getExtendedFamily(), c.extendedFamily);
+    }
 }
 
 // Leaves present in the map are ignored above the highest extended leaf. The brand needs at least
@@ -142,6 +178,8 @@
     }
     EXPECT_EQ(processor->getArchitecture(), 1);
     EXPECT_GE(processor->getProcessorCount(), 1);
+    // x86_64 processors report a nonzero family; the other signature fields may be 0.
+    EXPECT_GT(processor->getFamily(), 0);
 }
 #endif
 
